The web page and agreement tests mostly follow loads that go well. Please cover the rest of a load's life: a page whose connection drops, an address the web view refuses, a screen left while its content is still loading, and a reappearance with an HTML text, in image mode or after a followed link. For the agreement, pin down that a reappearance does not ask again, even after a failure. The image mode test also credits page scaling to image mode, although the title 班车详情 decides it; correct that and test the two apart. Existing checks stay.

The tests for the web page screen are solid where a page arrives and is shown, and thin where a load ends badly, is abandoned, or is repeated in a less simple situation. The reappearance test I can build on opens an address, lets the screen appear again and expects one back to leave. A screen opened with an HTML text, a screen in image mode and a screen on a later page go through the same moment, and each can go wrong in its own way.

One comment is actually misleading. At the end of the image mode test, the check that scalesPageToFit is true is explained by "Image mode also switches page scaling on". That test opens its screen with the title 班车详情 and with image mode on, so it cannot tell which of the two is responsible. The screen's own header names 班车详情 as the one title whose pages are scaled to fit, so the title is the cause and the mode is a coincidence of the chosen inputs.

To separate them I vary one input at a time. With the title 班车详情 and image mode off, the flag must be true; with the same title and image mode on, it must be true as well; with 公告详情 and image mode on, it must be false. If somebody tied scaling to the mode, the present check would still pass, because both conditions hold there. The first and third rows would then fail, which is exactly the information that is missing now.

I keep the existing check in the image mode test, since it is correct for its inputs, and only its explanation changes. That test is also the natural place to let the picture screen appear again: the web view must stay hidden, the picture must stay visible, and one back must leave. I do not count picture requests after the reappearance, because whether a picture that was not found is asked again is probably the image cache's decision and not the screen's.

For an HTML text, the interesting rule is the web view's history. Its header says that a load adds an entry unless it loads the page shown now again, meaning the same address and the same text. So after a reappearance with the text titled 文字, canGoBack must be false. If the text is then replaced by one titled 新文字 and the screen appears once more, the new title must show, and this time there is something to go back to. The changed text also proves that the reappearance really loads, which an identical text cannot show.

The later page is the least obvious case. Starting from one.html and following the link gives a history of one, two. A reappearance loads the address the opener set, and that is not the page shown, so it becomes a third entry: one, two, one. The title goes from 二 back to 一, one.html has been fetched twice and two.html once. Three backs are then needed: the first shows 二, the second shows 一, and the third leaves. I assert the depth at each step so that a back inside the page cannot be mistaken for a pop.

For a load that fails, I need the fake server to drop a page. The fixture can already queue a dropped reply for a function id, but pages under /pages/ are served from a separate map. A small helper puts a Reply with DisconnectAfterRequest into that map, under the same mutex the server's threads take when they look a page up. Hence the direct include of the mutex header.

With one.html dropped, I expect the indicator to be still, the page title to be empty, the document height to be 0 and the bar to keep 公告详情. Then the page is served normally and the screen appears again, after which the title must be 一. That second half matters to a user, because a lost connection should not leave the screen blank for good. I deliberately leave currentURL alone after the failure, since its value there is not something I can derive with certainty.

A refused address is a different failure, because nothing is fetched at all. I use talvenor://x and file:///etc/passwd, the same two addresses that the tests already use for refused links, but now as the address the opener sets. Each screen is also given an HTML text titled 文字. The address wins over the text, so the title must stay empty: a refusal is no reason to fall back to the text. One back then leaves, since there is no earlier page.

Leaving during a load needs a screen that has been pushed but not settled. The open() helper always settles, which is why the indicator test repeats the making, casting and configuring by hand. Copying that block once more would be the wrong direction. I split the helper instead: pushPage() makes, configures and pushes the screen, and open() calls it and settles. Existing calls to open() keep their arguments and their result, and the indicator test becomes shorter without losing a check.

In the test that leaves early, the page is held, the indicator is confirmed to be turning, and back is called directly on the screen. I do not tap through the driver, because it waits for exchanges in flight before it taps, and the held page would keep it waiting until it gave up. After one second on the loop's clock the depth must be 1. The test then lets go of its own pointer before releasing the server, so that the late answer may meet a screen that no longer exists, and the depth must still be 1.

The agreement needs the same early exit, with its request held instead of a page. It also differs from the web page screen on reappearance: it asks once when its view loads, so appearing again must leave the request count at 1 and the title 协议 in place. If it did ask again, the fixture would answer with a plain success without content, and the count would show it even if the page did not change.

The same rule should hold after a failure, which is where a well-meant retry would be most tempting to add by accident. At the end of the failure test, the last screen has received a good reply without an agreement. I take the number of requests at that point, let the screen appear again and compare. Comparing with a recorded number, instead of writing 3, keeps the check about the reappearance and not about how many requests a dropped connection costs.

All of this stays within the test file and needs nothing new from the program. The remaining risk is in the expectations that I take from the headers' descriptions, chiefly the history rule and the title that controls scaling. If one of those checks failed, the description and the code would disagree, and that would be worth knowing in itself. The opening comment of the file lists what the tests cover, so it has to name failed loads, abandoned loads and scaling too.

@@ -1,13 +1,15 @@
 // The in-app web page screen and the user agreement on a launched
 // application against the fake server: what each shows, the walk back
-// through visited pages, reloading at a reappearance, image mode, resource
-// pages, refused links, the indicator, and the agreement's request.
+// through visited pages, reloading at a reappearance, image mode, page
+// scaling, resource pages, refused links and addresses, the indicator, loads
+// that fail or are left under way, and the agreement's request.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,10 @@
     page("two.html", linkPage("二", "one.html"));
   }
 
-  // A web page screen made by class name and set up as an opener does.
-  std::shared_ptr<TLWebViewController> open(const std::string& url, const std::string& html,
-                                            const std::string& title, bool busView = false) {
+  // A web page screen made by class name, set up as an opener does and pushed. It does not settle,
+  // so a caller can look at the screen, or leave it, while its load is still under way.
+  std::shared_ptr<TLWebViewController> pushPage(const std::string& url, const std::string& html,
+                                                const std::string& title, bool busView = false) {
     // The screen is made by name, then cast to the concrete class so that a test can reach its web
     // view, picture and indicator. ADD_FAILURE is used with a return because an ASSERT cannot
     // leave a function that returns a value.
@@ -72,6 +75,21 @@
     settings.setHtmlStringTilte(title);
     settings.setIsBusView(busView);
     push(screen);
+    return web;
+  }
+  // Answers /pages/NAME by dropping the connection once the request is read, until page() serves
+  // something there again.
+  void dropPage(const std::string& name) {
+    FakeServer::Reply reply;
+    reply.fault = FakeServer::Fault::DisconnectAfterRequest;
+    // The server's threads look pages up under the same mutex.
+    std::lock_guard<std::mutex> lock(mutex);
+    pages[name] = reply;
+  }
+  // The same screen as pushPage() gives, once its load has ended, well or badly.
+  std::shared_ptr<TLWebViewController> open(const std::string& url, const std::string& html,
+                                            const std::string& title, bool busView = false) {
+    auto web = pushPage(url, html, title, busView);
     settle();
     return web;
   }
@@ -172,6 +190,80 @@
   EXPECT_EQ(depth(), 1u);
 }
 
+TEST_F(WebPageTest, AReappearanceLoadsTheTextAsItIsNow) {
+  auto screen = open("", "<title>文字</title><p>正文</p>", "公告详情");
+  ASSERT_TRUE(screen);
+  appearAgain();
+  settle();
+  EXPECT_EQ(screen->webView()->pageTitleForTesting(), "文字");
+  EXPECT_FALSE(screen->webView()->canGoBack()) << "the same text takes its own place";
+
+  // Another text shows that the reappearance does load. It is a page of its own, so the first text
+  // now lies behind it.
+  screen->setHtmlString("<title>新文字</title><p>新正文</p>");
+  appearAgain();
+  settle();
+  EXPECT_EQ(screen->webView()->pageTitleForTesting(), "新文字");
+  screen->goBackByNavigationBar();
+  settle();
+  EXPECT_EQ(screen->webView()->pageTitleForTesting(), "文字");
+  EXPECT_EQ(depth(), 2u);
+  screen->goBackByNavigationBar();
+  settle();
+  EXPECT_EQ(depth(), 1u);
+}
+
+TEST_F(WebPageTest, AReappearanceOnALaterPageLoadsTheOpenersPageAfterTheWalkSoFar) {
+  auto screen = open(server.url("/pages/one.html"), "", "公告详情");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->webView()->tapAtPoint({100, 50}));
+  settle();
+  ASSERT_EQ(screen->webView()->pageTitleForTesting(), "二");
+
+  // The address set by the opener is loaded, not the page that was showing.
+  appearAgain();
+  settle();
+  EXPECT_EQ(screen->webView()->pageTitleForTesting(), "一");
+  EXPECT_EQ(fetchesOf("/pages/one.html"), 2u);
+  EXPECT_EQ(fetchesOf("/pages/two.html"), 1u);
+
+  // Page one was not the page showing, so it became a third entry: one, two, one. The walk back
+  // passes both earlier entries before it leaves.
+  for (const char* title : {"二", "一"}) {
+    screen->goBackByNavigationBar();
+    settle();
+    EXPECT_EQ(screen->webView()->pageTitleForTesting(), title);
+    EXPECT_EQ(depth(), 2u);
+  }
+  screen->goBackByNavigationBar();
+  settle();
+  EXPECT_EQ(depth(), 1u);
+}
+
+// The bus notices have both the title and image mode, so each row but the second has only one of
+// them.
+TEST_F(WebPageTest, TheBusTitleSwitchesPageScalingOnAndImageModeDoesNot) {
+  struct Case {
+    std::string title;
+    bool busView;
+    bool scales;
+  };
+  const std::vector<Case> cases = {
+      {TLWebViewController::kBusDetailTitle, false, true},
+      {TLWebViewController::kBusDetailTitle, true, true},
+      {"公告详情", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title + (c.busView ? " as a picture" : " as a page"));
+    auto screen = open(server.url(c.busView ? "/pages/bus.png" : "/pages/one.html"), "", c.title,
+                       c.busView);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->webView()->scalesPageToFit(), c.scales);
+    EXPECT_EQ(screen->webView()->isHidden(), c.busView);
+    navigation->popToRootViewControllerAnimated(false);
+  }
+}
+
 TEST_F(WebPageTest, ImageModeStretchesThePictureOverTheHiddenPage) {
   // The last argument turns image mode on. The same address then names a picture instead of a
   // page, and the web view is hidden although a text is given too.
@@ -192,8 +284,17 @@
   // also rules out the hidden web view loading the address.
   settle();
   EXPECT_EQ(fetchesOf("/pages/bus.png"), 1u) << "the picture is asked, not a page";
-  // Image mode also switches page scaling on; the first test finds it off for an ordinary page.
+  // Page scaling comes with this title, not with image mode; the test above tells the two apart.
   EXPECT_TRUE(screen->webView()->scalesPageToFit());
+
+  // A reappearance stays in image mode, and with no page loaded there is none to walk back to.
+  appearAgain();
+  settle();
+  EXPECT_TRUE(screen->webView()->isHidden());
+  EXPECT_FALSE(screen->imgView()->isHidden());
+  screen->goBackByNavigationBar();
+  settle();
+  EXPECT_EQ(depth(), 1u);
 }
 
 TEST_F(WebPageTest, AResourcePageLoadsAndRefusedLinksLeaveThePageAsItWas) {
@@ -246,19 +347,66 @@
   // The held page gives no answer until releaseStalled, which keeps the load under way for as long
   // as the test needs.
   page("slow.html", linkPage("慢", "one.html"), /*held=*/true);
-  auto screen = talvenor::makeScreen(talvenor::screen::kTLWebViewController);
-  auto web = std::dynamic_pointer_cast<TLWebViewController>(screen);
-  ASSERT_TRUE(web);
-  web->setWebUrl(server.url("/pages/slow.html"));
-  web->setHtmlStringTilte("公告详情");
   // The helper open() is not used here because it settles after the push, while this test has to
   // look at the screen in the middle of the load.
-  push(screen);
+  auto web = pushPage(server.url("/pages/slow.html"), "", "公告详情");
+  ASSERT_TRUE(web);
   EXPECT_TRUE(web->waitIndicator()->isAnimating());
   server.releaseStalled();
   settle();
   EXPECT_EQ(web->webView()->pageTitleForTesting(), "慢");
   EXPECT_FALSE(web->waitIndicator()->isAnimating());
+}
+
+TEST_F(WebPageTest, ADroppedPageStopsTheIndicatorAndAReappearanceLoadsItAfterAll) {
+  dropPage("one.html");
+  auto screen = open(server.url("/pages/one.html"), "", "公告详情");
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(screen->waitIndicator()->isAnimating());
+  EXPECT_EQ(screen->webView()->pageTitleForTesting(), "");
+  EXPECT_EQ(screen->webView()->documentHeight(), 0);
+  // The failure neither takes the title off the bar nor closes the screen.
+  EXPECT_EQ(barTitle(*screen), "公告详情");
+  EXPECT_EQ(depth(), 2u);
+
+  // The connection is back by the next appearance.
+  page("one.html", linkPage("一", "two.html"));
+  appearAgain();
+  settle();
+  EXPECT_EQ(screen->webView()->pageTitleForTesting(), "一");
+  EXPECT_FALSE(screen->waitIndicator()->isAnimating());
+}
+
+TEST_F(WebPageTest, ARefusedAddressLeavesABlankPageAndDoesNotFallBackToTheText) {
+  for (const char* url : {"talvenor://x", "file:///etc/passwd"}) {
+    SCOPED_TRACE(url);
+    // The text would show its title if the refusal made the screen turn to it.
+    auto screen = open(url, "<title>文字</title><p>正文</p>", "公告详情");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->webView()->pageTitleForTesting(), "");
+    EXPECT_EQ(screen->webView()->documentHeight(), 0);
+    EXPECT_FALSE(screen->waitIndicator()->isAnimating());
+    EXPECT_EQ(barTitle(*screen), "公告详情");
+    screen->goBackByNavigationBar();
+    settle();
+    EXPECT_EQ(depth(), 1u) << "one back leaves";
+  }
+}
+
+TEST_F(WebPageTest, BackLeavesWhileTheFirstPageIsStillLoading) {
+  page("slow.html", linkPage("慢", "one.html"), /*held=*/true);
+  auto screen = pushPage(server.url("/pages/slow.html"), "", "公告详情");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->waitIndicator()->isAnimating());
+  // Back is called directly, because the driver would wait for the held page before a tap.
+  screen->goBackByNavigationBar();
+  platform::RunLoop::main().advance(1);
+  EXPECT_EQ(depth(), 1u);
+  // The test lets go of the screen first, so the late answer may find nobody to report to.
+  screen.reset();
+  server.releaseStalled();
+  settle();
+  EXPECT_EQ(depth(), 1u);
 }
 
 // --- the user agreement ---
@@ -314,6 +462,37 @@
   EXPECT_EQ(requestsFor("getUserAgreement").size(), 2u);
 }
 
+TEST_F(AgreementTest, AReappearanceKeepsTheTextWithoutAskingAgain) {
+  queue("getUserAgreement",
+        {{"code", "0"}, {"content", "<title>协议</title><p>请仔细阅读。</p>"}});
+  auto screen = openAgreement();
+  settle();
+  ASSERT_EQ(screen->webView()->pageTitleForTesting(), "协议");
+  // Unlike the web page screen, this one asks when its view loads and not at each appearance.
+  appearAgain();
+  settle();
+  EXPECT_EQ(requestsFor("getUserAgreement").size(), 1u);
+  EXPECT_EQ(screen->webView()->pageTitleForTesting(), "协议");
+  EXPECT_FALSE(screen->waitIndicator()->isAnimating());
+}
+
+TEST_F(AgreementTest, BackLeavesWhileTheAgreementIsStillAsked) {
+  FakeServer::Reply held =
+      FakeServer::Reply::json(json{{"code", "0"}, {"content", "<title>协议</title>"}}.dump());
+  held.stall = true;
+  queueReply("getUserAgreement", held);
+  auto screen = openAgreement();
+  ASSERT_TRUE(screen->waitIndicator()->isAnimating());
+  screen->goBackByNavigationBar();
+  platform::RunLoop::main().advance(1);
+  EXPECT_EQ(depth(), 1u);
+  // As for a page: the late reply may find the screen gone.
+  screen.reset();
+  server.releaseStalled();
+  settle();
+  EXPECT_EQ(depth(), 1u);
+}
+
 TEST_F(AgreementTest, AFailureStopsTheIndicatorAndLeavesThePageBlank) {
   // Three replies follow, each on a new screen: a refusal by code, a dropped reply and a success
   // without content. All must end the same way, with a still indicator and a document of height 0.
@@ -338,6 +517,13 @@
   settle();
   EXPECT_FALSE(empty->waitIndicator()->isAnimating());
   EXPECT_EQ(empty->webView()->documentHeight(), 0);
+
+  // Having no agreement to show is no reason to ask again at a reappearance.
+  const std::size_t asked = requestsFor("getUserAgreement").size();
+  appearAgain();
+  settle();
+  EXPECT_EQ(requestsFor("getUserAgreement").size(), asked);
+  EXPECT_FALSE(empty->waitIndicator()->isAnimating());
 }
 
 TEST_F(AgreementTest, BackLeavesTheScreenAfterALinkAndRefusedLinksChangeNothing) {
